While a phone line waits for the reply to the caller-ID enable or own-number command, whatever line follows the echo counts as the answer. A network notification, a line about a call in progress, a blank line or a repeated echo can therefore turn a successful command into ERROR, or even be read as the phone's own number. The real answer that follows is then ignored. Such lines should be passed over with a note in the detail log, and the wait should continue until the answer arrives. Real answers, including every form of ERROR, should give the results they give today.

Both phone commands use the same two-step scheme. At step 0 the handler looks for the echo of the command, and at step 1 it takes the next line as the answer. In `clipEchoReply` that next line becomes "OK" if it contains "OK" and "ERROR" otherwise. The step then goes back to 0 and `FLine.replyStored()` announces the result. Nothing checks whether the line has anything to do with the command.

A phone does not promise that its answer directly follows the echo. AT devices send unsolicited lines whenever something happens, such as a registration change, a call that ends or a vendor status report. One of these can fall between the echo and the answer. `phoneReply` receives one line at a time from the line dispatcher. That dispatcher probably takes the caller-number and SMS lines out first, but I have no reason to believe it filters out every other notification.

For the caller-ID enable, suppose the phone sends `AT+CLIP=1`, then `+CREG: 1`, then `OK`. Today the echo moves `FRequestCTIStep` to 1. The `+CREG: 1` line does not contain "OK", so `FRequestCTIResult` becomes "ERROR" and the step returns to 0. The real `OK` then arrives at step 0, where it is not the echo and is only logged as invalid. The command has succeeded on the phone, yet the program holds a failure.

The own-number request can go wrong in a worse way, because the handler looks for the first quoted field that starts with "0". Take `AT+CNUM`, then `+CREG: 1,"0A1B","01C2D3E4"`, then `+CNUM: "","09012345678",129`. In the second line `open` is found at the area code and there is no "ERROR", so the failure branch is not taken. The handler then probably stores `0A1B` as the phone's own number and reports success. The line with the real number comes too late, since the step is already 0 by then.

With the new check, the same two sequences come out right. `+CREG: 1` is logged and skipped, `FRequestCTIStep` stays at 1, and the following `OK` sets `FRequestCTIResult` to "OK". In the second sequence the `+CREG` line is skipped in the same way. The `+CNUM` line is then examined at step 1, and its first quoted field starting with "0" is `09012345678`.

The main design question is whether to list what counts as an answer or what does not. Accepting only an exact "OK", an "ERROR" or a `+CNUM` line would be stricter. However, a phone that words its answer a little differently gets an immediate result today, and under a strict list it would leave the command waiting. I prefer to skip only lines that are recognisably something else. Any other line is still judged by the existing code, so an unfamiliar answer gives the same result as before.

Four kinds of line are recognisable. Blank lines carry no answer. A line that equals the command text is another echo, for example from a command that was sent twice. A line that starts with `+` or `^` is a named information line. A few bare texts, such as `NO CARRIER` and `BUSY`, describe a call and do not answer a command that sets or queries something. I compare those bare texts with the whole trimmed line, so a longer line that merely contains one of them is still treated as before.

Errors need care because `+CME ERROR: 3` has the shape of a notification but is a genuine final answer. The check for "ERROR" therefore has to come before the check for the leading `+`. With that order, any line that contains "ERROR" still reaches the existing code and ends the wait as a failure. Without it, a phone that uses the extended error form would leave the command without a result.

The two commands differ in one respect. A successful `AT+CNUM` is answered by a line named `+CNUM`, while `AT+CLIP=1` only sets something and has no named answer line. A `+CLIP` line seen while the enable is pending therefore concerns a call and is not the reply. I keep the command text and the optional answer name together in a small constant for each command. The step 0 check then uses the same text as the check for a repeated echo, and the two cannot drift apart.

The repeated echo is compared for equality, although step 0 uses `contains`. If a phone runs the echo and the result together in one line, as in `AT+CLIP=1 OK`, and that line arrives at step 1, it still carries an answer. Equality leaves such a line to the existing code, which reads it as "OK". A `contains` test would throw the answer away.

A `+CNUM` line without a field starting with "0" remains an answer and still gives "ERROR", as it does now. A bare `OK` in reply to the own-number request also still ends as "ERROR", because `open` is negative. I do not want to alter what counts as a usable number here. The fault lies in which line is examined, and the rule for reading a genuine reply can stay.

Skipping a line leaves the result field empty, the step at 1 and `replyStored` uncalled. If the phone never answers after a notification, the command now gets no result where it used to get a quick and wrong "ERROR". The waiting side probably has a time limit for a silent phone already, and that still has to be checked. The commands reset the reply fields before they send, so a step left at 1 should not affect the next request. No interface changes, because the helpers can live in the anonymous namespace.

Tests should feed an echo, an unrelated line and then the answer, for both commands. They should check that no result is stored after the unrelated line and that exactly one is stored after the answer. The `+CREG` line with the quoted `0A1B` is the most valuable case for the own number. Beside it I would pin `NO CARRIER`, a second echo and `+CME ERROR: 3`, the last of which must end the wait at once. An unfamiliar line such as `NG` after the echo should still give "ERROR", which shows that the skipping stays narrow.

@@ -28,6 +28,50 @@
 QString withCrLf(const QByteArray& message)
 {
     return Sjis::decode(message).replace('\n', QStringLiteral("\r\n"));
+}
+
+// A command whose reply a phone line waits for.
+struct TPhoneCommand
+{
+    const char* text;       // as the phone echoes it
+    const char* answerName; // opens the line that carries the answer; null when there is none
+};
+
+constexpr TPhoneCommand kClipCommand = {"AT+CLIP=1", nullptr};
+constexpr TPhoneCommand kOwnNumberCommand = {"AT+CNUM", "+CNUM"};
+
+// What a phone says on its own about a call, in a line without a name.
+constexpr const char* kCallProgressLines[] = {
+    "RING",
+    "NO CARRIER",
+    "NO ANSWER",
+    "NO DIALTONE",
+    "BUSY",
+};
+
+bool isCallProgress(const QByteArray& text)
+{
+    for (const char* progress : kCallProgressLines) {
+        if (text == progress)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line that comes after the echo of `command` is recognisably something other than
+// its answer: a blank line, the echo once more, a notification or the progress of a call.
+// A line of unknown form is not, so it still counts as the answer.
+bool isUnrelatedLine(const QByteArray& line, const TPhoneCommand& command)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text == command.text)
+        return true;
+    // "+CME ERROR: 3" looks like a notification but is an answer.
+    if (text.contains("ERROR"))
+        return false;
+    if (text.startsWith('+') || text.startsWith('^'))
+        return command.answerName == nullptr || !text.startsWith(command.answerName);
+    return isCallProgress(text);
 }
 
 } // namespace
@@ -46,30 +90,40 @@
     }
 }
 
-// The phone echoes "AT+CLIP=1" and then answers OK or ERROR.
+// The phone echoes "AT+CLIP=1" and then answers OK or ERROR. Notifications may come between
+// the two; they leave the step as it is, so the wait goes on.
 void TTelComReceiver::clipEchoReply(const QByteArray& line)
 {
     if (FRequestCTIStep == 0) {
-        if (line.contains("AT+CLIP=1"))
+        if (line.contains(kClipCommand.text))
             FRequestCTIStep = 1;
         else
             detail("1回目の受信でRINGではないので無効");
         return;
     }
+    if (isUnrelatedLine(line, kClipCommand)) {
+        detail("発番号通知設定の応答ではないので無視 temp=" + Sjis::decode(line));
+        return;
+    }
     FRequestCTIResult = line.contains("OK") ? QStringLiteral("OK") : QStringLiteral("ERROR");
     FRequestCTIStep = 0;
     FLine.replyStored();
 }
 
 // The phone echoes "AT+CNUM" and then answers with its number: the first quoted field that
-// starts with "0".
+// starts with "0". Notifications may come between the two, and their quoted fields can start
+// with "0" as well (the area code of "+CREG:"), so they are passed over unread.
 void TTelComReceiver::ownNumberReply(const QByteArray& line)
 {
     if (FGetOwnTellNoStep == 0) {
-        if (line.contains("AT+CNUM"))
+        if (line.contains(kOwnNumberCommand.text))
             FGetOwnTellNoStep = 1;
         else
             detail("自番号取得のエコーコマンドではないので無効 temp=" + Sjis::decode(line));
+        return;
+    }
+    if (isUnrelatedLine(line, kOwnNumberCommand)) {
+        detail("自番号取得の応答ではないので無視 temp=" + Sjis::decode(line));
         return;
     }
     FGetOwnTellNoStep = 0;
